Make the graph's messages about faulty segments correct and complete. When two neighbouring points have the same temperature and the speed falls between them, the hint and the accessible description claim that the temperature rises, which is false. Assistive technology is also badly served. The description says that a temperature or speed falls, but not from what to what. The value text of a single point's temperature or speed says nothing of the fault at all. Someone who steps through the points should learn there which value is out of order and against which neighbouring point.

FaultText is the one place that words a faulty segment, and it receives only the point's index and the SegmentFault. With that it can choose between two sentences: the temperature falls back for a Fold, and the speed falls while the temperature rises for everything else. It never sees the temperatures, so the second half of the cliff sentence is an assumption.

That assumption does not hold for every cliff. SegmentFault::Cliff is documented as a speed that falls though the temperature does not, and a temperature that stays the same does not fall either. Two points at one temperature with a lower speed at the second therefore count as a cliff, and the message about them is wrong. Such a pair is easy to enter, because the arrow keys and the accessible parts change a point one value at a time.

Take point 3 at 50 °C and 4000 RPM and point 4 at 50 °C and 3000 RPM. Today both the hint and the description say "From point 3 to point 4 the speed falls while the temperature rises." A user who reads this looks for a rise that is not there. The sentence should instead be "From point 3 to point 4 the speed falls at the same temperature."

To word this correctly, FaultText needs the points. Both places that call it already hold them in a local named points, so passing them costs nothing and needs no further lookup. I compare the two Celsius values inside FaultText rather than add another SegmentFault value. That enumeration belongs to the curve code, and the difference matters only for the wording.

The fold sentence and the sentence for a cliff with a rising temperature keep their exact words. They are true as they stand, and anything that looks for them still finds them. The hint therefore changes only where it is false today.

The second weakness concerns the accessible parts. PartAt builds a value text from the number, a remark if the point is off the graph, and what Apply would do differently. It does not look at faults. A person who moves from slider to slider hears "50 °C" for a temperature that lies below that of the previous point, and nothing suggests that something is wrong. Only the widget's description mentions the fault, and that is a separate text which has to be asked for separately.

I want the remark on the part whose value is out of order. A fold concerns temperatures and a cliff concerns speeds, so a fold goes to the temperature part and a cliff to the speed part. Putting either on both parts would repeat it and would blame a value that is in order. A small predicate, IsOfSpeed, states this mapping once, and the description needs the same distinction.

A fault has two ends, and either may hold the mistake. If point 3 is mistyped as too hot, the value to correct is at point 3, although VisitFaults reports the fault under the index of the later point. So I let both ends speak. The later point says that its value is lower than that of the point before, and the earlier point says that its value is higher than that of the next one.

As an example, let point 3 be at 60 °C and 2000 RPM and point 4 at 50 °C and 2500 RPM, with point 4 as entered and on the graph. Part 6 is the temperature of point 4, since the point is part / 2 and even parts are temperatures. Its text is "50 °C" today and becomes "50 °C, lower than the 60 °C of point 3". Part 4, the temperature of point 3, goes from "60 °C" to "60 °C, higher than the 50 °C of point 4", provided that nothing else is odd about it. The two speed parts gain nothing from this fold.

A point in the middle can be at the end of one fault and at the start of another, for instance when three temperatures fall in a row. The text is therefore appended to, not assigned, and both neighbours are named. VisitFaults runs through the points in ascending order, so the remark about the point before comes first. It also skips the first point of each curve, so the gap between the two four-point curves is not reported as a fault. By using it I get that rule without restating it.

The description has the fault sentence but not its values. They do occur in it, but in the sentences about the points, which all come before the first fault. A listener would have to remember them. I add a short sentence after each fault, so the example gives "From point 3 to point 4 the temperature falls back. It falls from 60 °C to 50 °C." I leave this sentence out of the hint, which is read next to the curve itself and is better kept short.

Each of these texts needs a value with its unit, and PartAt already builds exactly that inline. I move this into ValueText and let PartAt, the description and the new remarks share it, so that a neighbour's value reads the same as it does on its own slider. NumberOf still does the rounding. The tables store whole degrees and whole RPM, so I see no need for decimals in order to tell two values apart.

In PartAt the remark goes between ", off the graph" and the text about Apply. The listener then hears the value, where it lies, how it compares with its neighbours, and finally what Apply makes of it. The numeric value, the limits, the step and the place of the part are unaffected, and a part without a fault keeps its present text. frmAutoControl calls DescribePoints itself, so it gets the longer description without doing anything differently. The comment at the top of the file should mention how the three kinds of text treat faults.

Tests should pin down the cliff at equal temperatures in both the hint and the description, next to one with a rising temperature that keeps the old sentence. For the parts, they should check both ends of a fold and of a cliff, and that the other value of the same point stays silent. A middle point with a fault on each side is worth a case because of the order of its two remarks. So is the border between points 4 and 5 in the layout with a table for each fan, where no remark may appear.

@@ -4,6 +4,8 @@
  * carrying places in twips or steps in degrees and RPM, and leave the editing to whoever listens.
  * Hints, the accessible description and the accessible parts all derive the points through
  * SeenPoints, PointsInUse and FatesOf, and the marks through Marks, so they match what is painted.
+ * All three tell of the faults that VisitFaults finds: a hint in one sentence, the description also
+ * with the two values, and a part by comparing its own value with that of the neighbouring point.
  * ShowLive stores the fans and repaints only the union of the old and new live areas.
  */
 #include "ui/fan/LookupGraph.h"
@@ -50,13 +52,21 @@
     return QLineF(from + share * way, place).length() < hintReach;
 }
 
-QString FaultText(int point, SegmentFault fault) {
-    return (fault == SegmentFault::Fold
-                ? LookupGraph::tr("From point %1 to point %2 the temperature falls back.")
-                : LookupGraph::tr("From point %1 to point %2 the speed falls while the temperature "
-                                  "rises."))
-        .arg(point)
-        .arg(point + 1);
+/// What is odd about the way from the point before to `point`, in one sentence.
+QString FaultText(const SpeedPoints &points, int point, SegmentFault fault) {
+    QString text;
+    if (fault == SegmentFault::Fold) {
+        text = LookupGraph::tr("From point %1 to point %2 the temperature falls back.");
+    } else if (At(points, point).Celsius > At(points, point - 1).Celsius) {
+        text = LookupGraph::tr("From point %1 to point %2 the speed falls while the temperature "
+                               "rises.");
+    } else {
+        // A cliff needs no rise in temperature: two points at 50 °C can make one as well.
+        text = LookupGraph::tr("From point %1 to point %2 the speed falls at the same "
+                               "temperature.");
+    }
+    // Texts count the points from 1, so the index of a point is the number of the one before it.
+    return text.arg(point).arg(point + 1);
 }
 
 QString NumberOf(double number) {
@@ -70,6 +80,40 @@
                              .arg(point + 1)
                              .arg(NumberOf(values.Celsius), NumberOf(values.Rpm));
     return fate.IsAsEntered() ? text : text + ' ' + FateText(values, fate) + '.';
+}
+
+/// The speed or the temperature of a point, with its unit.
+QString ValueText(const SpeedPoint &values, bool isSpeed) {
+    return isSpeed ? LookupGraph::tr("%1 RPM").arg(NumberOf(values.Rpm))
+                   : LookupGraph::tr("%1 °C").arg(NumberOf(values.Celsius));
+}
+
+/// Whether it is the speed that falls in a faulty segment, and not the temperature.
+bool IsOfSpeed(SegmentFault fault) {
+    return fault == SegmentFault::Cliff;
+}
+
+/// How the speed or the temperature of a point is out of order with its neighbours, to follow its
+/// value: ", lower than the 60 °C of point 3". Empty if it is in order.
+QString PartFaultText(const SpeedPoints &points, int point, bool isSpeed) {
+    QString text;
+    // A fault is told at both of its ends, because either value may be the wrong one. A point
+    // between two faults names both neighbours, the one before it first.
+    VisitFaults(points, [&](int end, SegmentFault fault) {
+        if (IsOfSpeed(fault) != isSpeed) {
+            return;
+        }
+        if (end == point) {
+            text += LookupGraph::tr(", lower than the %1 of point %2")
+                        .arg(ValueText(At(points, point - 1), isSpeed))
+                        .arg(point);
+        } else if (end == point + 1) {
+            text += LookupGraph::tr(", higher than the %1 of point %2")
+                        .arg(ValueText(At(points, end), isSpeed))
+                        .arg(end + 1);
+        }
+    });
+    return text;
 }
 
 } // namespace
@@ -125,7 +169,14 @@
     for (int point = 0; point < LookupPoints; ++point) {
         texts += PointText(point, At(points, point), At(fates, point));
     }
-    VisitFaults(points, [&](int point, SegmentFault fault) { texts += FaultText(point, fault); });
+    // By then the listener has heard the values of all points, so each fault repeats its own two.
+    VisitFaults(points, [&](int point, SegmentFault fault) {
+        const bool isSpeed = IsOfSpeed(fault);
+        texts += FaultText(points, point, fault);
+        texts += tr("It falls from %1 to %2.")
+                     .arg(ValueText(At(points, point - 1), isSpeed),
+                          ValueText(At(points, point), isSpeed));
+    });
     setAccessibleDescription(texts.join(' '));
 }
 
@@ -138,7 +189,7 @@
     const SpeedPoint &values = At(points, point);
     const PointFate fate = At(FatesOf(points, held), point);
     const double value = isSpeed ? values.Rpm : values.Celsius;
-    QString text = (isSpeed ? tr("%1 RPM") : tr("%1 °C")).arg(NumberOf(value));
+    QString text = ValueText(values, isSpeed);
     const LookupMarks marks = Marks(points);
     const auto mark = std::find_if(marks.begin(), marks.end(), [point](const LookupMark &one) {
         return one.points.contains(point);
@@ -148,6 +199,9 @@
     if (!rect().contains(InPixels(PlaceOf(values)).toPoint())) {
         text += tr(", off the graph");
     }
+    // A fold is told by the temperature parts and a cliff by the speed parts, so that only the
+    // value that is out of order is remarked on.
+    text += PartFaultText(points, point, isSpeed);
     if (!fate.IsAsEntered()) {
         text += QStringLiteral(", ") + FateText(values, fate);
     }
@@ -239,7 +293,7 @@
             At(points, point - 1), At(points, point), linear,
             [&](const QPointF &from, const QPointF &to) { isHere = isHere || isNear(from, to); });
         if (isHere) {
-            texts += FaultText(point, fault);
+            texts += FaultText(points, point, fault);
         }
     });
     return texts.join('\n');
